Translating the context menu's captions should change the wording and nothing else. Today an item that the menu resource marks as greyed, disabled, checked or starting a new column loses that mark once its caption is translated, and the title of a titled separator stays untranslated. Items and submenus should keep those marks, and separator titles should appear in the user's language. Plain separator lines stay as they are.

TranslateMenuTexts replaces each caption through ModifyMenu, and by the Win32 contract that call redefines the whole item, not only its text. The present calls pass just MF_BYPOSITION with MF_STRING or MF_POPUP. Since MF_ENABLED and MF_UNCHECKED are both zero, leaving out the state bits amounts to asking for an enabled, unchecked item. Separators have a different problem: the loop skips any item with id 0, on the assumption that a separator has no text. The menu layer, however, shows a separator with a text as the title of the group below it, so such a title stays in its untranslated form.

I want to read the item's state before rewriting it and pass the relevant bits back. Reapplying them afterwards with EnableMenuItem and CheckMenuItem would also work for greyed and checked items, but it needs extra calls and has no counterpart for column breaks. ModifyMenu takes all of these bits in its flags argument, so one small helper can serve all three kinds of item.

The helper must not hand back the raw answer of GetMenuState. For an item that opens a submenu, Win32 puts the number of subitems in the high byte, and this layer probably does the same. A greyed submenu with three items then gives 0x311. Passed on unmasked, the 0x300 part would be read as MF_OWNERDRAW and MF_DELETE. Masking with MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_MENUBARBREAK and MF_MENUBREAK, together 0x6B, leaves 0x001. I keep the mask to these low-byte bits on purpose, because the higher ones share their values with flags of other meanings.

Take a greyed command at some position. The present call passes 0x400, so the item comes back enabled; with the state kept, the flags are 0x401 and it stays greyed. A checked command goes from 0x400 to 0x408 in the same way. A separator titled "Image" is skipped at present, whereas afterwards it is rewritten as MF_SEPARATOR with id 0 and the translated text. A separator with an empty text is still left untouched, so a plain line cannot turn into a title. Command ids and submenu handles are passed exactly as before, and the recursion applies the same rules at each level.

A test should load a menu with a greyed command, a checked command, a greyed submenu, a titled separator and a plain separator, then examine it when the display receives it. It should check the states, the translated title and the unchanged plain line. It should use commands that no update handler touches, because command updating probably sets states of its own when a menu opens. The comment saying that a separator has no text to translate is wrong for titled separators, so it has to change together with the code.

@@ -14,6 +14,15 @@
 {
 namespace
 {
+// The bits of an item that ModifyMenu would reset along with the text: its state and its column
+// break. Only low-byte bits are taken, because for an item that opens a submenu the high byte of
+// the answer holds the number of items in that submenu.
+UINT GetKeptItemFlags(const CMenu& menu, int position)
+{
+    constexpr UINT kKeptFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
+    return menu.GetMenuState(static_cast<UINT>(position), MF_BYPOSITION) & kKeptFlags;
+}
+
 // Translates the captions in place and calls itself for submenus. Items are addressed by position
 // because one that opens a submenu has no command id of its own. A null menu ends the loop at
 // once.
@@ -22,21 +31,26 @@
     for (int i = 0; menu && i < static_cast<int>(menu->GetMenuItemCount()); ++i)
     {
         const UINT id = menu->GetMenuItemID(i);
-        // A separator reports id 0 and has no text to translate; an item that opens a submenu
-        // reports -1.
-        if (id == 0)
-            continue;
         CString text;
         menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-        if (id == static_cast<UINT>(-1))
+        const UINT flags = MF_BYPOSITION | GetKeptItemFlags(*menu, i);
+        // A separator reports id 0; an item that opens a submenu reports -1.
+        if (id == 0)
+        {
+            // A separator with a text is the title of the group below it; one without is a plain
+            // line and stays as it is.
+            if (!text.IsEmpty())
+                menu->ModifyMenu(static_cast<UINT>(i), flags | MF_SEPARATOR, 0, TranslateText(text));
+        }
+        else if (id == static_cast<UINT>(-1))
         {
             CMenu* sub = menu->GetSubMenu(i);
             TranslateMenuTexts(sub);
-            menu->ModifyMenu(static_cast<UINT>(i), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub->m_hMenu),
+            menu->ModifyMenu(static_cast<UINT>(i), flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub->m_hMenu),
                              TranslateText(text));
         }
         else
-            menu->ModifyMenu(static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, id, TranslateText(text));
+            menu->ModifyMenu(static_cast<UINT>(i), flags | MF_STRING, id, TranslateText(text));
     }
 }
 } // namespace
